An answer's Content-Encoding is accepted only when the whole header value is "gzip" or "identity". A server or proxy that writes the equivalent "x-gzip", a list such as "gzip, identity", or an empty value has its answer refused as unsupported, although we can read it. Accept these forms. Other codings, and gzip applied twice, must stay refused, with the full header value still recorded.

noteContentEncoding strips the line break and the blanks around the value, then compares the whole remaining text with "identity" and "gzip". Anything else ends in unsupportedEncoding_. Content-Encoding is a comma-separated list in HTTP, and the specification asks recipients to treat "x-gzip" as "gzip" and to tolerate empty list elements. The present comparison knows none of that, so a body with a single gzip layer, or with none, can be marked as unsupported merely because of how the header is spelled.

I want to classify the value as a whole first and leave the state handling in noteContentEncoding as it is. A small helper goes through the list and answers with one of three results: no coding to undo, one layer of gzip, or something we do not decode. The tempting alternative is to split the value and run the existing checks on one element at a time. That would put a single element into unsupportedEncoding_: "gzip, br" would be recorded as "br", and "gzip, gzip" as a plain "gzip", which makes a puzzling reason for a refusal. With the helper, the member still receives the complete trimmed value.

For "x-gzip", the present lines fail both comparisons, leave gzipEncoded_ false and set unsupportedEncoding_ to "x-gzip". With the helper, the value counts as one gzip layer, so gzipEncoded_ becomes true and unsupportedEncoding_ stays unset. For "gzip, identity", the present lines record the entire text as unsupported, whereas the new ones skip the identity element and again set gzipEncoded_. The value "gzip, gzip" is refused now and remains so, because the second gzip element finds one layer already counted.

The header may also be spread over several lines, and the existing check on gzipEncoded_ and unsupportedEncoding_ has to keep covering that. A "gzip" line followed by an "x-gzip" line means two layers, and it still reaches the refusal because gzipEncoded_ is already true. Empty elements, as in "gzip,", are skipped. A completely empty value therefore counts as no coding, where today it is recorded as an unsupported empty name; this is a visible change, but such a header announces nothing to undo. Letter case stays irrelevant, since the helper uses the same case-insensitive comparison. The body handling probably needs no change, because it should depend only on the two members set here, but I still have to check that.

Tests should pin down that a gzip body arrives decoded under "x-gzip", "gzip, identity" and "identity, gzip", and that a plain body arrives untouched under an empty value. They should also check that "gzip, br" and "gzip, gzip" are still refused with the full value recorded, and that "gzip" and "x-gzip" on two separate header lines are refused as well. The last case matters most, because it combines the new alias with the state kept between header lines.

@@ -68,6 +68,28 @@
 std::string mebibytes(std::size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// What a Content-Encoding value leaves to undo: nothing, one layer of gzip, or more than that.
+enum class ContentCoding { Identity, Gzip, Unsupported };
+
+// The codings listed in a Content-Encoding value, taken together. "x-gzip" is an old name of
+// gzip, and empty list elements mean nothing (RFC 9110, sections 8.4.1.3 and 5.6.1).
+ContentCoding contentCodingOf(std::string_view value) {
+    auto coding = ContentCoding::Identity;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view name = base::trimBlanks(value.substr(0, comma));
+        if (base::equalsIgnoringAsciiCase(name, "gzip") ||
+            base::equalsIgnoringAsciiCase(name, "x-gzip")) {
+            if (coding == ContentCoding::Gzip) return ContentCoding::Unsupported;
+            coding = ContentCoding::Gzip;
+        } else if (!name.empty() && !base::equalsIgnoringAsciiCase(name, "identity")) {
+            return ContentCoding::Unsupported;
+        }
+        if (comma == std::string_view::npos) return coding;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Applies every setting of the client to a fresh easy handle; the first failure wins.
@@ -460,12 +482,13 @@
     // The header line still ends in its line break.
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     value = base::trimBlanks(value);
-    if (base::equalsIgnoringAsciiCase(value, "identity")) return;
-    if (base::equalsIgnoringAsciiCase(value, "gzip") && !gzipEncoded_ && !unsupportedEncoding_) {
+    const ContentCoding coding = contentCodingOf(value);
+    if (coding == ContentCoding::Identity) return;
+    if (coding == ContentCoding::Gzip && !gzipEncoded_ && !unsupportedEncoding_) {
         gzipEncoded_ = true;
         return;
     }
-    // Another coding, or gzip applied twice.
+    // Another coding, or gzip applied twice, in one header line or over several.
     gzipEncoded_ = false;
     unsupportedEncoding_ = std::string(value);
 }
